Several ZYTODBCField tests still pass when the stored or loaded value is wrong. They stop at the indicator, the size or the truncation flag, and the binary test reads back into a field that still holds the value it assigned. The tests should also check the contents for short text, cut wide text, date-times and binary data. They should also show that storing a number leaves the following row alone, that rows keep separate values, and that date and time columns work. These buffers are what the driver reads, so such mistakes would corrupt data unnoticed.

The job of these tests is to stand in for a driver: a field is bound, given a value, written with SetValueBack and read again with SetValue. That only proves something if the bytes in the element are examined and if the value read back can come from nowhere but the element. In several places one of these two conditions is missing, so a defect in the store or in the load can pass.

The binary test is the clearest case. It assigns a 4-byte value, calls SetValueBack, sets the indicator to 1000 and calls SetValue, but it never clears the variant in between. Its check is that GetBinaryDataSize is 4, and the assigned value already has that size. A SetValue that sets the truncation flag but leaves the variant alone satisfies both final checks.

With the bytes 0, 1, 0, 2, the present lines accept any four bytes at all, because only the size is compared. If the store writes 0, 0, 0, 0, the result is still size 4 and truncated. I therefore call Clear before SetValue, which leaves the variant at size 0, and compare the loaded buffer with the one that was assigned. Both faulty behaviours then fail.

I compare through GetBinaryData and the equality of ZYTBuffer rather than comparing the field with the assigned variant. Variants holding binary data never compare equal, not even to themselves, so the check used for numbers cannot work here. I also look at the element directly after the store, with an indicator of 4 and no truncation, so that a failure tells whether the store or the load is at fault.

The same test gains a shorter value. With the indicator set to 3, the load has to give 0, 1, 0 and report no truncation. The third byte is zero, so code that treats the data as text and stops at a zero or trims one gets caught. It also proves that the truncation flag from the previous load is reset.

For narrow text, the present lines assign "ab" after a longer value and only check that IsTruncated is false. Nothing says that the indicator drops to 2. If it stayed at 4, the element would still be taken as four characters, with the tail of the previous value behind "ab". The new checks require the indicator 2 and the two bytes, and after Clear the loaded variant has to equal a variant of "ab".

I do not read back the four characters "abcd" that fill their element completely. A text element normally reserves a byte for the terminator when the driver fetches into it, so the store and the load may rightly treat a full element differently. That would be a question of its own, and the two-character value avoids it.

The wide text that does not fit has the same gap. For L"ab\U0001F600" the test expects the indicator 4 and a truncation, which would also hold if the two stored units were wrong. I compare them with the units of 'a' and 'b', and then load the field again and expect L"ab". That also shows that a value cut before a surrogate pair reads back as clean text.

The number loop binds a single row, so a store that is wider than the element writes past the end of the allocation, where no check looks. This is a plausible mistake, because a long is 8 bytes in the variant while the 32-bit column has a 4-byte element. For a negative long, the upper four bytes are 0xFF. With two rows bound, those bytes land in the second element, which starts as zero, and the new comparison fails. The second indicator must also still be NULL_DATA.

Rows deserve a test of their own, since a recordset fetches one element per row of the rowset. I store 10, 11 and 12 in three rows, then overwrite the middle one with NULL. Moving with PointToRow loads each row, so the expected results are 10, a null and 12. If the row offset were ignored, row 0 would not give 10. I use PointToRowOnly while storing, because it only makes the row current and the loop assigns the value itself.

For date-times, the present lines check the indicator 16 and then read back through the same class. A store and a load that agree on a wrong field order would pass, although the driver would see a different moment. The ODBC timestamp struct begins with year, month, day, hour, minute and second as 16-bit fields, so the time 03:04:05 without a date has to appear as 1899, 12, 30, 3, 4, 5. I compare just these twelve bytes and leave the fraction behind them out.

The plain time at the end of that test is checked only for its date. A load giving midnight on the base day would pass, so I also expect 12 * 3600 + 30 * 60, which is 45000 seconds. The opposite case belongs beside it: a plain date in a date-time column should be stored with hour, minute and second at zero. A variant holding a date already reads as a date-time at 00:00:00, so this expectation follows from the existing conversion rules.

Separate date and time columns come next, each with an element of 6 bytes. ODBC defines both structs as three 16-bit fields: year, month, day and hour, minute, second. I take 29 February 2004 and 23:45:07, whose parts all differ, so that any swapped pair shows up. Both values are also cleared and loaded again. I leave their indicators unchecked, since the bytes and the round trip are the point here.

I write the expected structs as small std::uint16_t arrays and compare them with std::memcmp, as the wide text test probably does for its code units. Including the ODBC headers just for the struct names would tie a test that needs no driver to the driver manager's development files. The arrays use the machine's own byte order, which is also how the driver reads the fields. The existing checks all stay, and the new ones expect only behaviour that the field already promises, so the program itself needs no change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(field.GetCurrentRow(), 2u);
 }
 
+// Every row has its own element and indicator, so a store changes the current row alone.
+TEST(ZYTODBCField, RowsKeepTheirOwnValues) {
+    ZYTODBCField field;
+    Bind(field, ZYTVariant::TYPE_LONG, 4, 3);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        ASSERT_TRUE(field.PointToRowOnly(row));
+        field = 10L + row;
+        ASSERT_TRUE(field.SetValueBack());
+    }
+    ASSERT_TRUE(field.PointToRowOnly(1));
+    field.SetNull();
+    ASSERT_TRUE(field.SetValueBack());
+    // PointToRow loads the row, so each value below comes from its own element.
+    ASSERT_TRUE(field.PointToRow(0));
+    EXPECT_EQ(field.GetLong(), 10);
+    ASSERT_TRUE(field.PointToRow(1));
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(field.ZYTVariant::IsNull());
+    ASSERT_TRUE(field.PointToRow(2));
+    EXPECT_EQ(field.GetLong(), 12);
+}
+
 TEST(ZYTODBCField, SizesFollowTheValueType) {
     ZYTODBCField text, wide, other;
     Bind(text, ZYTVariant::TYPE_STRING, 11);
@@ -65,6 +87,13 @@
     EXPECT_TRUE(field.IsTruncated());
     field = "ab";
     ASSERT_TRUE(field.SetValueBack());
+    EXPECT_FALSE(field.IsTruncated());
+    // Only these two characters count now, whatever the longer value left behind them.
+    EXPECT_EQ(field.GetIndicators()[0], 2);
+    EXPECT_EQ(std::memcmp(field.GetData(), "ab", 2), 0);
+    field.Clear();
+    ASSERT_TRUE(field.SetValue());
+    EXPECT_TRUE(field == ZYTVariant("ab"));
     EXPECT_FALSE(field.IsTruncated());
 }
 
@@ -85,10 +114,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         ZYTODBCField field;
-        Bind(field, row.type, row.size);
+        // A store wider than the element would reach the second row, which must stay zero and NULL.
+        Bind(field, row.type, row.size, 2);
         field = row.value;
         ASSERT_TRUE(field.SetValueBack());
         EXPECT_EQ(field.GetIndicators()[0], row.indicator);
+        const char untouched[8] = {};
+        EXPECT_EQ(std::memcmp(field.GetData() + row.size, untouched, row.size), 0);
+        EXPECT_EQ(field.GetIndicators()[1], ZYTODBCField::NULL_DATA);
         // Clearing the variant makes the equality below depend on SetValue's read of the buffer
         // alone.
         field.Clear();
@@ -119,6 +152,11 @@
     ASSERT_TRUE(narrow.SetValueBack());
     EXPECT_EQ(narrow.GetIndicators()[0], 4);
     EXPECT_TRUE(narrow.IsTruncated());
+    const std::uint16_t kept[] = {'a', 'b'};
+    EXPECT_EQ(std::memcmp(narrow.GetData(), kept, 4), 0);
+    narrow.Clear();
+    ASSERT_TRUE(narrow.SetValue());
+    EXPECT_EQ(narrow.GetWString(), ZYTWString(L"ab"));
 }
 
 TEST(ZYTODBCField, DatesAndTimesFillTheirStructs) {
@@ -130,6 +168,9 @@
     field = timeOnly;
     ASSERT_TRUE(field.SetValueBack());
     EXPECT_EQ(field.GetIndicators()[0], 16);
+    // The driver reads year, month, day, hour, minute and second as 16-bit fields in this order.
+    const std::uint16_t baseDay[] = {1899, 12, 30, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(field.GetData(), baseDay, sizeof(baseDay)), 0);
     field.Clear();
     ASSERT_TRUE(field.SetValue());
     ZYTDateTime back = field.GetDateTime();
@@ -145,6 +186,32 @@
     field.Clear();
     ASSERT_TRUE(field.SetValue());
     EXPECT_TRUE(field.GetDateTime().GetDate() == ZYTDate(30, 12, 1899));
+    EXPECT_EQ(field.GetDateTime().GetTime().GetSecondsOfDay(), 12 * 3600 + 30 * 60);
+    // A plain date in a date-time column is stored at midnight.
+    field = ZYTDate(29, 2, 2004);
+    ASSERT_TRUE(field.SetValueBack());
+    const std::uint16_t midnight[] = {2004, 2, 29, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(field.GetData(), midnight, sizeof(midnight)), 0);
+    // A date column holds year, month and day.
+    ZYTODBCField dateColumn;
+    Bind(dateColumn, ZYTVariant::TYPE_DATE, 6);
+    dateColumn = ZYTDate(29, 2, 2004);
+    ASSERT_TRUE(dateColumn.SetValueBack());
+    const std::uint16_t dateFields[] = {2004, 2, 29};
+    EXPECT_EQ(std::memcmp(dateColumn.GetData(), dateFields, sizeof(dateFields)), 0);
+    dateColumn.Clear();
+    ASSERT_TRUE(dateColumn.SetValue());
+    EXPECT_TRUE(dateColumn.GetDate() == ZYTDate(29, 2, 2004));
+    // A time column holds hour, minute and second.
+    ZYTODBCField timeColumn;
+    Bind(timeColumn, ZYTVariant::TYPE_TIME, 6);
+    timeColumn = ZYTTime(7, 45, 23, ZYTTime::HOUR_24);
+    ASSERT_TRUE(timeColumn.SetValueBack());
+    const std::uint16_t timeFields[] = {23, 45, 7};
+    EXPECT_EQ(std::memcmp(timeColumn.GetData(), timeFields, sizeof(timeFields)), 0);
+    timeColumn.Clear();
+    ASSERT_TRUE(timeColumn.SetValue());
+    EXPECT_TRUE(timeColumn.GetTime() == ZYTTime(7, 45, 23, ZYTTime::HOUR_24));
 }
 
 TEST(ZYTODBCField, BinaryKeepsZeroBytesAndNeverReadsPastTheElement) {
@@ -157,11 +224,25 @@
     value.SetBinaryData(buffer);
     field = value;
     ASSERT_TRUE(field.SetValueBack());
+    EXPECT_EQ(field.GetIndicators()[0], 4);
+    EXPECT_EQ(std::memcmp(field.GetData(), bytes, 4), 0);
+    EXPECT_FALSE(field.IsTruncated());
     // The indicator is overwritten with a length beyond the slot, as a driver reports for a longer
     // value. SetValue must take only the slot's 4 bytes, including the zero bytes, and flag
-    // truncation.
+    // truncation. The assigned value is also 4 bytes long, so it is cleared first.
     field.GetIndicators()[0] = 1000;  // the driver's full length of a longer value
+    field.Clear();
     ASSERT_TRUE(field.SetValue());
     EXPECT_EQ(field.GetBinaryDataSize(), 4u);
     EXPECT_TRUE(field.IsTruncated());
-}
+    ZYTBuffer loaded;
+    field.GetBinaryData(loaded);
+    EXPECT_TRUE(loaded == buffer);
+    // A shorter value ends where its indicator says, here with a zero byte that belongs to it.
+    field.GetIndicators()[0] = 3;
+    ASSERT_TRUE(field.SetValue());
+    EXPECT_FALSE(field.IsTruncated());
+    field.GetBinaryData(loaded);
+    ASSERT_EQ(loaded.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(loaded.GetPtr(), bytes, 3), 0);
+}
